Several checks in the line geometry tests accept wrong answers. A line whose coefficients are all zero passes every check that puts a point into its equation. The intersection table skips the outputs when the expected crossing has zero x and zero t1 and lies outside the segments. Other checks look at one coordinate, use a line through the origin, or ask for a shift along a zero direction. Make these checks fail on such results for the line equations, points on a line, perpendicular feet, directional shift and segment resizing. Every existing expectation must stay.

These tests are meant to catch a geometry routine that returns a wrong line or a wrong point. In several places the expectation is also satisfied by a result that is plainly wrong, so the test stays green when it should not. I want to close those holes in the test logic itself, and the routines in `core/Primka.h` stay as they are.

The clearest case is the line equation. `tPrimkaD` starts with `aa`, `bb` and `cc` at 0, and the check after `PrimkaBodemPodUhlem` only asks that `p.aa * 3 + p.bb * 3 + p.cc` is near 0. If the routine wrote nothing at all, the expression would be 0 and the check would pass. The checks after `OsaUsecky` have the same form, so an all-zero bisector satisfies them too.

The checks on `a`, `b` and `c` are better, because they demand a sign on each side, but they do not fix the position of the line. With `a = 0`, `b = 1` and `c = 0.5`, the value at (0, 1) is 1.5 and the value at (0, -1) is -0.5, so both comparisons hold although the line is half a unit off. I need a check that the line passes through both of its defining points, and a line off the origin so that the constant term matters.

One remedy would be to add a point off the line and expect a nonzero value. That works against zero coefficients, but `tPrimkaD` is documented as not normalised, so the raw value at such a point has no agreed size. Dividing by the length of the normal gives a true distance, which does have a known value whatever scale the routine chooses. I therefore put a small signed distance function into an unnamed namespace in the test.

That division also handles the degenerate line without a special branch. When `aa` and `bb` are both zero, the quotient is NaN for a zero numerator and infinite otherwise, and `EXPECT_NEAR` accepts neither. The existing raw checks stay beside the new ones, because replacing them with a distance would slightly loosen the tolerance for a normal longer than 1.

For the line by two points I use (1, 2) and (4, 6). The step is (3, 4), and the perpendicular step to its left is (-4, 3), which is 5 long. So the distance must be 0 at both given points, 5 at (-3, 5) and -5 at (5, -1). The sign is safe to expect here, because the header promises that the expression is positive to the left of p1→p2.

For the line by angle and for the bisector the header promises no sign, so I compare absolute distances. The line through (1, 1) at 45 degrees is x = y, and (3, 1) lies √2 away from it. For the bisector of (0, 0) and (2, 4), both ends lie half the segment's length away, which is √5, and they must be on opposite sides, so the product of the two signed distances has to be negative.

The intersection table has a different fault. The outputs are compared only if `p.vysledek || p.x != 0 || p.t1 != 0`, which uses expected values to guess whether the lines cross. Take the segment from (0, 0) to (1, 0) and the segment from (0, 1) to (0, 2). Their lines cross at (0, 0) with `t1` 0 and `t2` -1, and the segment call returns false. Under the present condition all three terms are false, so a row for that case would check the return value and silently skip the point and both positions.

I could extend the condition with `p.y` and `p.t2`, and this row would then be caught by its `t2` of -1. That would still be a guess from the numbers, though, while the table author knows whether the lines cross. A third flag in each row says it directly, and the condition becomes just that flag. The rows that compare their outputs today keep doing so, and the three parallel or collinear rows still ask nothing of them. Two rows with the crossing at the origin, one per mode, exercise the case that the old condition would have lost.

`BodPrimkyProX` and `BodPrimkyProY` are checked on the line from (0, 0) to (2, 4), and each successful call has just one of its two output coordinates compared. A version that forgot to add the starting point would still give `Y` as 2 for x = 1, because the starting point is zero. On the line from (1, 1) to (3, 5), x = 2 must give (2, 3), whereas dropping the starting `y1` from the result would give 2 for `Y`. For y = 2 the point is (1.5, 2). I compare both coordinates there, and I also add the missing coordinate to the two present calls.

The feet of perpendiculars have the same weakness. The `PataKolmiceNaPrimku` calls here use `tPrimkaD{1, -1, 0}`, so a version that ignored `cc` would pass, and (3, 3) already lies on that line, so simply copying the point passes as well. With `tPrimkaD{1, -1, 2}` the point (3, 1) has its foot at (1, 3), while ignoring `cc` would give (2, 2). I also project (5, 1) onto the same line given by two points, where the foot is (2, 4). The calls are ordered so that each one must change both outputs, otherwise leftover values could hide a missing write.

For `PosunBodVeSmeru`, the call here passes a zero direction and expects `x` to stay 1, which a function with an empty body also achieves. I add a shift by 10 along (3, 4), which has to take (1, 1) to (7, 9), and I state that `y` stays put for the zero direction as well. The point then goes back to (1, 1), because the perpendicular shift that follows expects `y` to go from 1 to 4.

`NastavDelkuUsecky` is checked on a horizontal segment, and only `x1` and `x2` are compared, so a stray change of `y1` or `y2` would go unnoticed. I add both y values to that check, and then a slanted segment from (0, 0) to (6, 8). It is 10 long with its midpoint at (3, 4), so resizing it to 5 must give the ends (1.5, 2) and (4.5, 6). A routine that handled only the x direction would fail there.

All the new computed results use the 1e-12 tolerance that the neighbouring checks use, because I should not demand an exact result where a square root or a division may round. The implementation in use probably fills the outputs for the new outside crossing just as the table's comment describes, but this is worth confirming when the test runs. The distance function needs only `<cmath>`, which is already included, and `std::numbers::sqrt2` comes from `<numbers>`, so no new include is necessary.

@@ -12,23 +12,39 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Distance of (x, y) from the line, positive where aa·x + bb·y + cc is positive. All-zero
+// coefficients satisfy the equation at every point, but here they give NaN, which EXPECT_NEAR
+// rejects.
+double OrientovanaVzdalenost(const tPrimkaD& p, double x, double y) {
+  return (p.aa * x + p.bb * y + p.cc) / std::hypot(p.aa, p.bb);
+}
+
+}  // namespace
+
 TEST(GeometriePrimky, PrusecikUsecek) {
   struct {
     const char* nazev;
     // End points of the first segment, then of the second, as x, y pairs.
     double s[8];
-    bool jenPrimky, vysledek;
+    // maPrusecik says that the two lines cross in one point, inside the segments or not. Only then
+    // are x, y, t1 and t2 compared.
+    bool jenPrimky, vysledek, maPrusecik;
     // t1 and t2 are positions along each segment, 0 at its start and 1 at its end. The segment
     // from (0, 0) to (1, 0) meets x = 3 at t1 = 3, which lies beyond its end.
     double x, y, t1, t2;
   } const pripady[] = {
-      {"crossing", {0, 0, 2, 2, 0, 2, 2, 0}, false, true, 1, 1, 0.5, 0.5},
-      {"meet at ends", {0, 0, 1, 0, 1, 0, 1, 5}, false, true, 1, 0, 1, 0},
-      {"lines cross outside", {0, 0, 1, 0, 3, -1, 3, 1}, false, false, 3, 0, 3, 0.5},
-      {"same in line mode", {0, 0, 1, 0, 3, -1, 3, 1}, true, true, 3, 0, 3, 0.5},
-      {"parallel", {0, 0, 1, 0, 0, 1, 1, 1}, false, false, 0, 0, 0, 0},
-      {"parallel lines", {0, 0, 1, 0, 0, 1, 1, 1}, true, false, 0, 0, 0, 0},
-      {"collinear", {0, 0, 1, 0, 0.5, 0, 2, 0}, true, false, 0, 0, 0, 0},
+      {"crossing", {0, 0, 2, 2, 0, 2, 2, 0}, false, true, true, 1, 1, 0.5, 0.5},
+      {"meet at ends", {0, 0, 1, 0, 1, 0, 1, 5}, false, true, true, 1, 0, 1, 0},
+      {"lines cross outside", {0, 0, 1, 0, 3, -1, 3, 1}, false, false, true, 3, 0, 3, 0.5},
+      {"same in line mode", {0, 0, 1, 0, 3, -1, 3, 1}, true, true, true, 3, 0, 3, 0.5},
+      // The crossing is the origin and the start of the first segment, so x, y and t1 are all 0.
+      {"outside, at the origin", {0, 0, 1, 0, 0, 1, 0, 2}, false, false, true, 0, 0, 0, -1},
+      {"origin in line mode", {0, 0, 1, 0, 0, 1, 0, 2}, true, true, true, 0, 0, 0, -1},
+      {"parallel", {0, 0, 1, 0, 0, 1, 1, 1}, false, false, false, 0, 0, 0, 0},
+      {"parallel lines", {0, 0, 1, 0, 0, 1, 1, 1}, true, false, false, 0, 0, 0, 0},
+      {"collinear", {0, 0, 1, 0, 0.5, 0, 2, 0}, true, false, false, 0, 0, 0, 0},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
@@ -38,7 +54,7 @@
               p.vysledek);
     // A crossing outside the segments returns false but still fills in the point and positions, so
     // it is checked as well. For parallel lines nothing is asked of the outputs.
-    if (p.vysledek || p.x != 0 || p.t1 != 0) {
+    if (p.maPrusecik) {
       EXPECT_NEAR(x, p.x, 1e-12);
       EXPECT_NEAR(y, p.y, 1e-12);
       EXPECT_NEAR(t1, p.t1, 1e-12);
@@ -57,10 +73,26 @@
   EXPECT_LT(a * 0 + b * -1 + c, 0);
 
   tPrimkaD p;
+  // A slanted line off the origin, so that the constant term counts. The step is (3, 4), and the
+  // step (-4, 3) to its left is 5 long.
+  PrimkaDvemaBody(1, 2, 4, 6, p.aa, p.bb, p.cc);
+  EXPECT_NEAR(OrientovanaVzdalenost(p, 1, 2), 0, 1e-12);
+  EXPECT_NEAR(OrientovanaVzdalenost(p, 4, 6), 0, 1e-12);
+  EXPECT_NEAR(OrientovanaVzdalenost(p, 1 - 4, 2 + 3), 5, 1e-12);
+  EXPECT_NEAR(OrientovanaVzdalenost(p, 1 + 4, 2 - 3), -5, 1e-12);
+
   PrimkaBodemPodUhlem(1, 1, std::numbers::pi / 4, p);
   EXPECT_NEAR(p.aa * 3 + p.bb * 3 + p.cc, 0, 1e-12);
+  // The line is x = y. Which side is positive is not promised, so only the size is compared.
+  EXPECT_NEAR(OrientovanaVzdalenost(p, 1, 1), 0, 1e-12);
+  EXPECT_NEAR(std::abs(OrientovanaVzdalenost(p, 3, 1)), std::numbers::sqrt2, 1e-12);
 
   OsaUsecky(0, 0, 2, 4, p);
+  // The ends lie on opposite sides, each half the length of the segment away: sqrt(20) / 2.
+  const double konec1 = OrientovanaVzdalenost(p, 0, 0), konec2 = OrientovanaVzdalenost(p, 2, 4);
+  EXPECT_NEAR(std::abs(konec1), std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(std::abs(konec2), std::sqrt(5.0), 1e-12);
+  EXPECT_LT(konec1 * konec2, 0);
   EXPECT_NEAR(p.aa * 1 + p.bb * 2 + p.cc, 0, 1e-12);  // through the midpoint
   // The step (-4, 2) from the midpoint is perpendicular to (2, 4), as -8 + 8 = 0, so this point
   // must lie on the bisector too.
@@ -69,13 +101,22 @@
 
 TEST(GeometriePrimky, BodPrimkyProXaY) {
   double X, Y;
+  // The line y = 2x - 1 misses the origin, so a forgotten starting point shows.
+  EXPECT_TRUE(BodPrimkyProX(1, 1, 3, 5, 2, X, Y));
+  EXPECT_NEAR(X, 2, 1e-12);
+  EXPECT_NEAR(Y, 3, 1e-12);
   EXPECT_TRUE(BodPrimkyProX(0, 0, 2, 4, 1, X, Y));
+  EXPECT_NEAR(X, 1, 1e-12);
   EXPECT_EQ(Y, 2);
   // The line never reaches x = 1, so the call returns false and hands back the first given point.
   EXPECT_FALSE(BodPrimkyProX(3, 0, 3, 4, 1, X, Y));  // vertical line
   EXPECT_EQ(X, 3);
   EXPECT_EQ(Y, 0);
+  EXPECT_TRUE(BodPrimkyProY(1, 1, 3, 5, 2, X, Y));  // y = 2x - 1 again
+  EXPECT_NEAR(X, 1.5, 1e-12);
+  EXPECT_NEAR(Y, 2, 1e-12);
   EXPECT_TRUE(BodPrimkyProY(0, 0, 2, 4, 1, X, Y));
+  EXPECT_NEAR(Y, 1, 1e-12);
   EXPECT_EQ(X, 0.5);
   EXPECT_FALSE(BodPrimkyProY(1, 5, 4, 5, 1, X, Y));
   EXPECT_EQ(X, 1);
@@ -93,6 +134,14 @@
 
   PataKolmiceNaPrimku(3, 3, tPrimkaD{1, -1, 0}, fx, fy);  // foot on x = y
   EXPECT_NEAR(fx, 3, 1e-12);
+  EXPECT_NEAR(fy, 3, 1e-12);
+  // The line y = x + 2 misses the origin, first by two points and then by its coefficients, so a
+  // forgotten starting point or cc shows. Each call has to change both fx and fy.
+  PataKolmice(5, 1, 0, 2, 2, 4, fx, fy);
+  EXPECT_NEAR(fx, 2, 1e-12);
+  EXPECT_NEAR(fy, 4, 1e-12);
+  PataKolmiceNaPrimku(3, 1, tPrimkaD{1, -1, 2}, fx, fy);
+  EXPECT_NEAR(fx, 1, 1e-12);
   EXPECT_NEAR(fy, 3, 1e-12);
   // The foot on x = y has the mean of both coordinates: (3 + 1) / 2 = 2.
   PataKolmiceNaPrimku(3, 1, tPrimkaD{1, -1, 0}, fx, fy);
@@ -130,6 +179,12 @@
   // A zero direction must not divide by its length; x stays where it was.
   PosunBodVeSmeru(0, 0, x, y, 5);
   EXPECT_EQ(x, 1);
+  EXPECT_NEAR(y, 1, 1e-12);
+  // A real direction does move the point: (3, 4) is 5 long, so a shift by 10 adds (6, 8).
+  PosunBodVeSmeru(3, 4, x, y, 10);
+  EXPECT_NEAR(x, 7, 1e-12);
+  EXPECT_NEAR(y, 9, 1e-12);
+  x = 1, y = 1;
   // Only the direction counts, not its length 2: the shift is exactly 3, taking y from 1 to 4.
   PosunBodKolmo(2, 0, x, y, 3);  // left of +x is +y
   EXPECT_NEAR(x, 1, 1e-12);
@@ -144,6 +199,15 @@
   NastavDelkuUsecky(x1, y1, x2, y2, 2);
   EXPECT_EQ(x1, 1);
   EXPECT_EQ(x2, 3);
+  EXPECT_NEAR(y1, 0, 1e-12);
+  EXPECT_NEAR(y2, 0, 1e-12);
+  // A slanted segment 10 long: the midpoint (3, 4) stays and each end is then 2.5 away from it.
+  x1 = 0, y1 = 0, x2 = 6, y2 = 8;
+  NastavDelkuUsecky(x1, y1, x2, y2, 5);
+  EXPECT_NEAR(x1, 1.5, 1e-12);
+  EXPECT_NEAR(y1, 2, 1e-12);
+  EXPECT_NEAR(x2, 4.5, 1e-12);
+  EXPECT_NEAR(y2, 6, 1e-12);
   x1 = x2 = 5, y1 = y2 = 7;
   NastavDelkuUsecky(x1, y1, x2, y2, 2);  // zero length: laid horizontally
   EXPECT_EQ(x1, 4);
